When a profile's port choices cannot be used, the headless relay refuses to start but often leaves the user with only part of the answer. If the source and a serial or echo destination are both unusable, only the source is reported, so the user corrects it, starts again and is refused again. A port number outside COM1 to COM255 also gets advice to add a mapping line for it, which has no effect. A refused start should report both sides when both need correcting, and say when a number itself must change. Profiles accepted today must still be accepted.

The start check keeps one string, `refusal`. It is filled from the source port first, and the destination is examined only while `refusal` is still empty. Any fault on the source side therefore hides a fault on the destination side. `ProfileUnusable` is the exit code for a profile that the user has to correct, so the text that goes with it should let the user finish the correction in one go.

The second weakness is in `unmappedText`. It treats 0 as a missing port and returns an empty string for a number with a device path. Every other number gets the advice to add a mapping line. `PortTable` accepts only the keys COM1 to COM255, so for a number such as 300 the suggested line is ignored and the next start prints the same advice. `RelaySettings` documents COM numbers as taken as stored, so such a number probably reaches this check. How `fromProfile` bounds them still has to be confirmed.

Take a serial destination with source 300, destination 0 and a profile called relay.ini. Today one text appears: COM300, the source port, is not mapped in the [Ports] section of relay.ini, with the suggestion to add COM300=/dev/ttyUSB0. That advice cannot work, and the missing destination is not mentioned. With the new check, the first text says that relay.ini names COM300 as the source port but only COM1 to COM255 can be mapped. The second says that relay.ini names no destination port. Both include the settings key concerned.

Writing both texts is not quite enough, because the destination is also skipped when its number equals the source's. That is right for a usable number: if both sides say COM5 and COM5 is unmapped, one added line cures both, and a second text would be noise. It is wrong when both numbers are 0. Today only the source is reported, and once the user sets it to 1, the destination's 0 differs from it and is refused on the next start. The same happens when both sides say 300. So I compare the numbers as before, but also check the destination whenever its number is one that no line could map.

That question, whether a number can be mapped at all, is now needed in two places, so I put it in a small file-local function built on `PortTable::FirstPort` and `PortTable::LastPort`. Using those constants keeps the check and the message in step with the table. The class declaration does not need to change. `unmappedText` tests for 0 first, so the text for a missing port stays as it is, and so does the text for a number in range that has no mapping.

I considered rejecting out-of-range numbers by treating them as 0, which would need no new text. That would tell the user that the profile names no port when it plainly does name one. I also considered joining both faults into one message, but each text already names its own side, so two separate log entries are easier to read and leave the existing wording intact.

No profile that starts today should be refused. The additional destination check applies only when both sides hold the same unmappable number, and in that case the source is refused already. A LAN destination is still not checked as a serial port, because `serialDestination` guards the whole condition. The exit code remains `ProfileUnusable` whether one side or both are at fault, so what a service manager sees does not change; only the log can now hold two entries.

Tests should pin down the number of texts as well as their content. Two different unmapped numbers should give two texts, COM5 unmapped on both sides should give one, and 0 on both sides should give two. The numbers 256 and -1 should get the range text without a suggested mapping line, while 1 and 255 without a mapping should still get the suggestion. A mapped source with an unmapped destination should give the destination's text alone.

@@ -6,6 +6,16 @@
 #include "core/SocketControl.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether a line of the profile can map comPort at all: PortTable ignores any other number.
+bool isMappable(int comPort)
+{
+    return comPort >= PortTable::FirstPort && comPort <= PortTable::LastPort;
+}
+
+} // namespace
 
 HeadlessRelay::HeadlessRelay(QObject* parent) : QObject(parent), core(ports)
 {
@@ -21,6 +31,12 @@
     if (comPort == 0)
         return QStringLiteral("%1 names no %2 port (key %3 in [%4])")
             .arg(profile, side, key, RelaySettings::Section);
+    // Advice to add a line would lead nowhere here: the number itself has to change.
+    if (!isMappable(comPort))
+        return QStringLiteral("%1 names COM%2 as the %3 port (key %4 in [%5]), but only COM%6 to "
+                              "COM%7 can be mapped: choose a number in that range")
+            .arg(profile, QString::number(comPort), side, key, RelaySettings::Section,
+                 QString::number(PortTable::FirstPort), QString::number(PortTable::LastPort));
     if (!ports.devicePath(comPort).isEmpty())
         return QString();
     return QStringLiteral("COM%1, the %2 port, is not mapped in the [%3] section of %4: add a "
@@ -42,19 +58,25 @@
 
     ports.load(profile);
     const RelaySettings settings = RelaySettings::fromProfile(profile);
-    QString refusal =
+    // Both sides are checked before refusing, so that the user can correct them in one go.
+    const QString sourceRefusal =
         unmappedText(settings.source.comPort, QStringLiteral("source"), RelaySettings::PortKey);
-    // A serial destination on the source's own number opens nothing more.
+    // A serial destination on the source's own number opens nothing more, and one line maps both;
+    // a number that no line can map has to be corrected on each side.
     const bool serialDestination =
         settings.kind == DestinationKind::Serial || settings.kind == DestinationKind::Echo;
-    if (refusal.isEmpty() && serialDestination &&
-        settings.destination.comPort != settings.source.comPort)
-        refusal = unmappedText(settings.destination.comPort, QStringLiteral("destination"),
-                               RelaySettings::PortKey + RelaySettings::DestinationSuffix);
-    if (!refusal.isEmpty()) {
-        LogLine::write(refusal);
+    QString destinationRefusal;
+    if (serialDestination && (settings.destination.comPort != settings.source.comPort ||
+                              !isMappable(settings.destination.comPort)))
+        destinationRefusal =
+            unmappedText(settings.destination.comPort, QStringLiteral("destination"),
+                         RelaySettings::PortKey + RelaySettings::DestinationSuffix);
+    if (!sourceRefusal.isEmpty())
+        LogLine::write(sourceRefusal);
+    if (!destinationRefusal.isEmpty())
+        LogLine::write(destinationRefusal);
+    if (!sourceRefusal.isEmpty() || !destinationRefusal.isEmpty())
         return ProfileUnusable;
-    }
 
     if (!core.StartRelay(settings))
         return StartFailed;
